Mau-Mau's card legality is hard to follow and does repeated work. What the top card demands, what a pending draw-two or skip demands, and what forbids any card at all are mixed across two functions. Listing the playable cards works all of it out again for each card in the hand, including fetching the top card. Please restructure this so that the demands on a card are worked out in one place, once per question, and listing the hand uses them for all its cards. Which cards are legal, their order and the public functions must stay the same.

The present legality test works in two layers. followsTop compares the card with the top card and reads the wished suit and the wishOnWish option. maumauIsLegalFollow calls it first and then asks the decision block: the kind of a decision with options, the cardsSelectable flag, the missing wished suit and finally maumauMauMissing. The result is right, but a reader has to combine both functions to answer a simple question such as what may be laid on a wish card.

The deeper awkwardness is that three different sorts of condition are interleaved. Some depend on the card, such as its rank, suit and role. Some depend only on the situation but restrict the card, such as a pending draw-two. Others, such as cardsSelectable being zero or an unannounced last card, forbid every card, yet they are tested after the card has already been compared. Nothing in the shape of the code says which condition is of which sort.

maumauPlayableCards pays for this. It calls maumauIsLegalCard for each slot, and that function calls maumauTopCard each time, which fills a whole TCardSlot through getLastPlayedCard only to return its card. With five cards in hand the top card is fetched five times, and its role is determined at least once for each of those cards. None of these inputs changes during the loop, because the loop only appends to the output list.

I therefore separate the situation from the card. A small record, TFollowRule, holds what the situation demands: the rank that follows, the suit that follows, the single role a pending decision accepts, whether a wish card may be laid, and whether no card may be laid at all. followRule fills it from the top card, the game's area and the chosen decision block. cardFollows then judges one card against it and, apart from asking for the card's role, reads no other state.

The simplest alternative is to fetch the top card once in maumauPlayableCards and pass it to maumauIsLegalFollow. That removes the repeated fetch, but the decision and the wish are still read again per card, and the mixed conditions stay as they are. Keeping a rule between calls is not attractive either, because the wish, the decision and the announcement can change between two questions, so it would need invalidation. A record built on the stack for each question cannot become stale.

The wish card needs care. With a wish card on top, a same rank is not a follow, so the rank in the record is 0 there. No real card matches 0, because cardFollows rejects a card for which isNoCard holds, and that includes every card of rank 0. The suit is the wished suit when one is set and the top card's suit otherwise, exactly as today. A wish card is decided by its own flag before the rank and suit comparison, so with wishOnWish off an eight stays illegal on an eight even when its suit is the wished one.

A pending decision maps to one number. Today a decision with options of kind maumauDrawTwo refuses every card without that role, and maumauSkip does the same for its own. Since decisionKind has a single value, at most one of the two tests can apply, and the record stores that kind as onlyRole or 0 for none. Other kinds, and a block without option buttons, still place no demand on the role. The role test runs before the wish card's early answer, because otherwise an eight would slip through while a draw-two is pending.

The useSaved argument keeps both of its effects. It selects savedBl instead of bl, and it skips the refusal that applies when a wish card lies on top and no suit has been wished yet. In that saved case the suit falls back to the top card's suit, as now. maumauMauMissing is still consulted for both values of useSaved. The order of the tests changes, but they only read state, so the order cannot alter an answer.

Take an eight of spades on top, wishedSuit 3 for hearts, wishOnWish off, selectable cards and no pending penalty. Today the king of hearts passes because its suit is 3, the king of spades fails, and the eight of hearts fails because wishCard leads to wishOnWish. In the new form the rule has rank 0, suit 3, onlyRole 0 and wishFollows false. The king of hearts passes on suit, the king of spades matches neither value, and the eight of hearts gets false from wishFollows.

Now take a seven of clubs on top with seven as the draw-two rank, a decision with options of kind 31, and a hand of seven of hearts, king of clubs and eight of diamonds. Today all three get through followsTop, and the role test then refuses the king and the eight. The new rule has rank 1, suit 1 and onlyRole 31, so the king and the eight fail on their role and the seven passes on its rank. maumauPlayableCards returns 1 in both forms, with slot number 1 in hi, and the new form fetches the top card once instead of three times.

maumauPlayableCards clears the list first and returns at once when the rule is closed, which gives the empty list that today's loop reaches by refusing every card. Otherwise it walks the slots in the same order and stores the slot number in hi as before. The public functions keep their signatures, because the computer player, the comments and the game step depend on them. maumauIsLegalCard needs no change, since it goes through maumauIsLegalFollow.

A test should pin the agreement between the two routes: for each hand, the list from maumauPlayableCards must hold exactly the slots for which maumauIsLegalCard answers true, in ascending order. The cases worth covering are a wish card on top with and without a wished suit, wishOnWish on and off, each of the two pending penalties with an eight in hand, and cardsSelectable at zero. For useSaved, one case should set bl and savedBl differently, and another should leave wishedSuit at 0 under an eight. The existing checks on single cards should hold unchanged.

@@ -1,6 +1,8 @@
 // Mau-Mau's card rules: legal follows, the missed announcement, the playable cards and the
 // refill of the stock.
 //
+// [SECTION] top card and announcement
+// [SECTION] follow rule
 // [SECTION] legality
 // [SECTION] refill
 #include "games/family/maumau_rules.h"
@@ -13,7 +15,7 @@
 #include "table/stack_order.h"
 #include "table/stacks.h"
 
-// [SECTION] legality
+// [SECTION] top card and announcement
 
 TCard maumauTopCard() {
   TCardSlot top;
@@ -29,40 +31,69 @@
          !maumauArea().saidMau[seat];
 }
 
+// [SECTION] follow rule
+
 namespace {
 
-// What the card itself allows on top, before the decision is asked.
-bool followsTop(const TCard& card, const TCard& top) {
+// What the top card, the wish and the decision demand of the next card. Read once, then
+// asked for any number of cards; it holds only as long as the state it was read from.
+struct TFollowRule {
+  int32_t rank;      // the rank that follows; 0 on a wish card, where a same rank is no follow
+  int32_t suit;      // the suit that follows: the wished one on a wish card, else the top card's
+  int32_t onlyRole;  // the one role a pending draw-two or skip accepts, 0 any
+  bool wishFollows;  // a wish card may be laid
+  bool closed;       // no card at all may be laid
+};
+
+// The rule for a card on `top`; useSaved as in maumauIsLegalFollow.
+TFollowRule followRule(const TCard& top, bool useSaved) {
+  const TMaumauState& area = maumauArea();
+  const TDecisionBlock& b = useSaved ? cg.gs.savedBl : cg.gs.bl;
   bool wishOnTop = maumauCardRole(top.t) == maumauWish;
-  int32_t suit = wishOnTop && maumauArea().wishedSuit != 0 ? maumauArea().wishedSuit : top.f;
-  bool wishCard = maumauCardRole(card.t) == maumauWish;
-  // On a wish card only the wished suit counts; a same rank is no follow.
-  if (wishOnTop) return wishCard ? maumauArea().wishOnWish : card.f == suit;
-  return card.t == top.t || card.f == suit || wishCard;
+  bool penaltyPending =
+      b.showOptions && (b.decisionKind == maumauDrawTwo || b.decisionKind == maumauSkip);
+  // The suit is still to be wished; the saved decision is asked without this check.
+  bool wishOpen = !useSaved && wishOnTop && area.wishedSuit == 0;
+
+  TFollowRule rule;
+  rule.rank = wishOnTop ? 0 : top.t;
+  rule.suit = wishOnTop && area.wishedSuit != 0 ? area.wishedSuit : top.f;
+  rule.onlyRole = penaltyPending ? b.decisionKind : 0;
+  rule.wishFollows = !wishOnTop || area.wishOnWish;
+  rule.closed = !b.cardsSelectable || wishOpen || maumauMauMissing();
+  return rule;
+}
+
+// Whether the card meets the rule.
+bool cardFollows(const TFollowRule& rule, const TCard& card) {
+  if (rule.closed || isNoCard(card)) return false;
+  int32_t role = maumauCardRole(card.t);
+  if (rule.onlyRole != 0 && role != rule.onlyRole) return false;
+  // A wish card follows by its role alone, whatever its suit.
+  if (role == maumauWish) return rule.wishFollows;
+  return card.t == rule.rank || card.f == rule.suit;
 }
 
 }  // namespace
 
+// [SECTION] legality
+
 bool maumauIsLegalFollow(const TCard& card, const TCard& top, bool useSaved) {
-  if (isNoCard(card) || !followsTop(card, top)) return false;
-  const TDecisionBlock& b = useSaved ? cg.gs.savedBl : cg.gs.bl;
-  if (b.showOptions) {
-    if (b.decisionKind == maumauDrawTwo && maumauCardRole(card.t) != maumauDrawTwo) return false;
-    if (b.decisionKind == maumauSkip && maumauCardRole(card.t) != maumauSkip) return false;
-  }
-  if (!b.cardsSelectable) return false;
-  if (!useSaved && maumauCardRole(top.t) == maumauWish && maumauArea().wishedSuit == 0) return false;
-  return !maumauMauMissing();
+  return cardFollows(followRule(top, useSaved), card);
 }
 
 bool maumauIsLegalCard(const TCard& card) { return maumauIsLegalFollow(card, maumauTopCard(), false); }
 
 int32_t maumauPlayableCards(THand& out) {
   clearHand(out);
+  // One rule for the whole hand: nothing it is read from changes in the loop.
+  TFollowRule rule = followRule(maumauTopCard(), false);
+  if (rule.closed) return out.anz;
   int32_t seat = cg.gs.akspieler;
-  for (int i = 1; i <= maumauCardsOf(seat); i++) {
+  int32_t held = maumauCardsOf(seat);
+  for (int32_t i = 1; i <= held; i++) {
     TCard c = sp[seat].slots[i].card;
-    if (!maumauIsLegalCard(c)) continue;
+    if (!cardFollows(rule, c)) continue;
     c.hi = int16_t(i);
     handaddk(out, c);
   }
